The sequence around a reference step (clear the energy, step, put the pinned points back, divide the energy, advance the counter) is written out twice in the step dispatch: once for ordinary steps and once for `StepReference`. The two have to agree bit for bit, so they should share one definition, as should the test for a contour that is not set up yet. Repeated steps also take the parameters afresh whenever they fall back to the reference path, and ask for point directions for models that have none. Stop that repeated work. Points, energy, iteration count and errors must stay as they are.

`stepsOf` runs a batch of steps, and when the fast path does nothing it performs one reference step. That branch saves the level being read, calls `referenceStep`, calls `holdPinned` when there are pins, and then falls through to the division of `k.Energy` and to `countSteps`. `StepReference` contains the same sequence again, statement by statement, with its own zeroing of the energy and its own `movablePoints` call. The only real difference between them is the last argument of `referenceStep`: one passes a table of directions, the other a null pointer.

That duplication matters because `StepReference` exists to be compared with the dispatch. If someone changes how pins are held or how the energy is divided in one copy and forgets the other, a comparison fails for a reason that has nothing to do with the fast path. Conversely, a mistake in one copy looks like a mistake in the arithmetic. I want one function that performs a whole reference step, and both callers going through it.

The second weakness is where the parameters are taken. `stepsOf` constructs `StepParameters` and asks `weightsInRange()` at every call, and `steps` calls it in a loop until `count` is used up. When the fast path keeps running, that is one call for many steps. When the weights are out of range, each call does exactly one step, so the parameters and their range test are repeated for every step, although nothing in the loop changes the weights. `fastSteps` already relies on that, since it runs several steps from one `StepParameters`.

So I take the parameters once in `steps`, decide there whether the weights permit the fast path, and hand both to `stepsOf`. The coordinates are a different matter: they change with each step, and a contour may come back into range. For that reason `stepsOf` still offers the remaining count to `fastSteps` each time the weights permit it, and does a single reference step only when that returns 0. I do not turn one refusal into a permanent switch to the reference path, because that would give up the fast path for a contour that recovers.

Taking the parameters first has a small side benefit. `steps` currently calls `currentGreyView()` for `beginSteps`, and the `StepParameters` constructor takes its own view afterwards. Passing `parameters.image` to `beginSteps` means that the scratch decides what to keep for the very view that the steps read. Nothing rebinds the image between the two calls today, so the result is the same, but the agreement is now evident from the code.

The third point is the direction table. The reference branch calls `scratch.directions.forPointCount(k.PointCount)` whatever the model is, but the table is documented as belonging to the centre point model. For the other three models this may fill sines and cosines that no formula should need. I ask for the table only when `model` is 1 and pass a null pointer otherwise. That is safe for the results, because `referenceStep` accepts a null pointer by contract and `StepReference` already passes one for every model.

Take a "Standard" contour of 100 points with `Tension` 2000000, which is above the 2^20 limit of the range test, and a `count` of 50. Under the present lines `weightsInRange()` is false 50 times, `StepParameters` is constructed 50 times, and the direction table is requested 50 times for 100 points. Under the new lines the parameters are taken once, the test is evaluated once, and the table is not requested at all. If no step fails, both do 50 reference steps, divide each energy sum by 100 and advance `Iteration` by 50.

For `StepReference`, take an "Opened" contour with `PointCount` 50 and `Iteration` 7. The present lines read level 1, write level 0, put pinned points back from level 1, divide the sum by 48 and leave `Iteration` at 8. The shared function does the same, in the same order. The level has to be read before the counter moves, and it is, since the counter only advances in the closing call.

The order of the closing operations needs care. Today the division comes before the counter, so a zero divisor throws while `Iteration` still has its old value. An "Opened" contour with two points is such a case, because its divisor is 0. I fold the division and the counter into `finishSteps`, with the division first, and the undivided sum stays in `k.Energy` if it throws. The counter keeps its unsigned addition, so 2147483647 plus one step still wraps to -2147483648.

Errors inside a reference step also keep their partial state. `k.Energy` is set to zero immediately before `referenceStep`, which adds its terms point by point, so a throw leaves the partial sum and skips both the pins and the counter, as now. On the fast path the energy no longer passes through zero first, but it is overwritten as soon as `fastSteps` reports at least one step, so the final value is unaffected. The tests expect a diverging `StepOpened` to throw `FloatingPointError`, and that route still goes through the same checked functions.

I considered letting `stepsOf` call `StepReference` directly. That does not work well: `StepReference` takes its model from `k.ModelKind`, while `StepStandard` and its siblings pass a fixed model, and it would construct the parameters again. A helper in the unnamed namespace that receives the model, the parameters and an optional table fits both callers and leaves the public signatures alone. The check of `k.ModelKind` becomes a small predicate used by both entry points that have it.

A test should compare `StepModelRepeatedly` with the same number of `StepReference` calls on a copy, for each model, with weights outside the range and with some pins, and require equal points, `Energy` and `Iteration`. One case should let the coordinates leave the range partway through a count, so that both branches run in one call. Another should check that a two-point "Opened" contour throws and keeps its `Iteration`. I expect the existing step tests to need no change.

@@ -1,7 +1,8 @@
 // The dispatch of the steps: each step takes the fast path (fast_steps.cpp) where its inputs
 // cannot reach the limits of the checked arithmetic, and the reference path
 // (reference_steps.cpp) otherwise; both give the same bits. Also the one place where steps
-// begin, and so where the scratch decides what it keeps of the picture.
+// begin, and so where the scratch decides what it keeps of the picture, and where they end,
+// with the energy divided and Iteration advanced.
 #include "checked_float.h"
 #include "kontur.h"
 #include "kontur_internal.h"
@@ -14,41 +15,61 @@
 
 namespace {
 
-// Advances Iteration by `steps`, wrapping like the 32-bit counter it is.
-void countSteps(KONTUR& k, std::int64_t steps) {
+// True when k.ModelKind names one of the four models; before Init it does not.
+bool hasModel(const KONTUR& k) {
+    return k.ModelKind >= 1 && k.ModelKind <= 4;
+}
+
+// Ends `steps` steps of `model`, the last of which left its energy sum in k.Energy: divides
+// the sum, then advances Iteration, wrapping like the 32-bit counter it is. A division that
+// fails leaves Iteration where it was.
+void finishSteps(KONTUR& k, std::int32_t model, std::int64_t steps) {
+    k.Energy = divideChecked(k.Energy, movablePoints(model, k.PointCount).energyDivisor);
     k.Iteration = static_cast<std::int32_t>(static_cast<std::uint32_t>(k.Iteration) +
                                             static_cast<std::uint32_t>(steps));
 }
 
-// Up to `count` steps of `model`, each followed by the energy divided and Iteration advanced;
-// returns how many were done. The fast path runs as many as it can keep in range; when it
-// declines at once (having written nothing but its rows), one step takes the reference path.
-std::int64_t stepsOf(KONTUR& k, std::int32_t model, ScratchSpace& scratch, std::int64_t count) {
-    const StepParameters parameters(k);
+// One whole step of `model` on the reference path, from the cleared energy to the advanced
+// Iteration, with the pinned points held. `directions` may be null.
+void wholeReferenceStep(KONTUR& k, std::int32_t model, const StepParameters& parameters,
+                        const DirectionTable* directions) {
+    const std::int32_t read = currentLevel(k);
     k.Energy = 0;
+    referenceStep(k, model, parameters, directions);
+    if (!parameters.pinned.empty()) holdPinned(parameters, model, read);
+    finishSteps(k, model, 1);
+}
+
+// Up to `count` steps of `model`, finished; returns how many were done. With the weights in
+// range the fast path runs as many as it can keep in range; when it may not run, or declines
+// at once (having written nothing but its rows), one step takes the reference path.
+std::int64_t stepsOf(KONTUR& k, std::int32_t model, const StepParameters& parameters,
+                     bool weightsInRange, ScratchSpace& scratch, std::int64_t count) {
     double energy = 0;
     std::int64_t done = 0;
-    if (parameters.weightsInRange()) done = fastSteps(k, model, parameters, scratch, count, energy);
+    if (weightsInRange) done = fastSteps(k, model, parameters, scratch, count, energy);
     if (done > 0) {
         k.Energy = energy;
-    } else {
-        const std::int32_t read = currentLevel(k);
-        referenceStep(k, model, parameters, scratch.directions.forPointCount(k.PointCount));
-        if (!parameters.pinned.empty()) holdPinned(parameters, model, read);
-        done = 1;
+        finishSteps(k, model, done);
+        return done;
     }
-    k.Energy = divideChecked(k.Energy, movablePoints(model, k.PointCount).energyDivisor);
-    countSteps(k, done);
-    return done;
+    // Only the centre point model has directions.
+    const DirectionTable* directions =
+        model == 1 ? scratch.directions.forPointCount(parameters.n) : nullptr;
+    wholeReferenceStep(k, model, parameters, directions);
+    return 1;
 }
 
-// `count` steps of `model` with the scratch begun for them.
+// `count` steps of `model` with the scratch begun for them. The parameters are taken once:
+// a step changes only the points, the energy and Iteration.
 void steps(KONTUR& k, std::int32_t model, StepScratch& scratch, std::int64_t count,
            bool continuing) {
+    const StepParameters parameters(k);
+    const bool weightsInRange = parameters.weightsInRange();
     ScratchSpace& space = scratch.space();
-    space.beginSteps(currentGreyView(), k, continuing);
+    space.beginSteps(parameters.image, k, continuing);
     while (count > 0)
-        count -= stepsOf(k, model, space, count);
+        count -= stepsOf(k, model, parameters, weightsInRange, space, count);
 }
 
 } // namespace
@@ -86,19 +107,13 @@
 
 void StepModelRepeatedly(KONTUR& k, StepScratch& scratch, std::int64_t count, bool continuing) {
     // Not set up yet: nothing to move.
-    if (k.ModelKind < 1 || k.ModelKind > 4) return;
+    if (!hasModel(k)) return;
     steps(k, k.ModelKind, scratch, count, continuing);
 }
 
 void StepReference(KONTUR& k) {
-    if (k.ModelKind < 1 || k.ModelKind > 4) return;
-    k.Energy = 0;
-    const StepParameters parameters(k);
-    const std::int32_t read = currentLevel(k);
-    referenceStep(k, k.ModelKind, parameters, nullptr);
-    if (!parameters.pinned.empty()) holdPinned(parameters, k.ModelKind, read);
-    k.Energy = divideChecked(k.Energy, movablePoints(k.ModelKind, k.PointCount).energyDivisor);
-    countSteps(k, 1);
+    if (!hasModel(k)) return;
+    wholeReferenceStep(k, k.ModelKind, StepParameters(k), nullptr);
 }
 
 } // namespace orvik
